A profile file that starts with the UTF-16 byte order mark FF FE, as a text editor may save it, is not handled properly on Windows. The system's profile functions read and write such a file as UTF-16, but we still convert its text by way of code page 932. On a Western machine a Japanese value is read as question marks, and writing one puts garbage into the file. Reading and writing a value in such a file should keep the text exactly, and the file should stay UTF-16. Files without the mark must behave as they do now.

The profile functions of Windows normally treat a file as text of the machine's code page, and the code here is built around that. `ToMachineText` encodes a value in code page 932 and then decodes those bytes with `CP_ACP`, so that the system's own conversion puts the code page 932 bytes into the file. `FromMachineText` does the reverse. Both skip this only where `MachineCarriesEveryByte()` is false.

That trick assumes that the system converts between its wide text and the bytes of the file. For a file that begins with FF FE it does not: the functions recognise the file as UTF-16 and pass its characters through unconverted. The text that `GetPrivateProfileStringW` returns is then already the real value, and the text given to `WritePrivateProfileStringW` is stored as it stands. The detour through bytes has nothing to cancel it out, so it damages the text.

Take a machine with code page 1252 and a UTF-16 file whose value is "あ", U+3042. Today the system returns U+3042, `WideCharToMultiByte` finds no such character in code page 1252 and produces "?", and `ReadProfile` returns "?". In the other direction, "あ" becomes the bytes 82 A0, which code page 1252 decodes as U+201A U+00A0, and those two characters end up in the file. With the new code both directions pass U+3042 through untouched.

A Japanese machine hides most of this, because there the detour returns every character that code page 932 contains. It still loses the others: a Korean "한" in a UTF-16 file is read as "?" today, and writing it stores "?" although the file could hold the character. So the decision has to depend on the file as well as on the machine, and the exception must also apply where `GetACP()` is 932.

I therefore make the decision once per operation, in `FormOf`, and hand the result to both conversions as a `TextForm`. `Bytes` means the existing detour and is chosen only if the machine carries every byte and the file has no mark. `Plain` means that the text passes unchanged, which is what already happens on UTF-8, Chinese and Korean machines. Leaving the check inside each conversion would open the file up to four times for one read, and the answers could differ if the file changed in between. Converting a marked file to code page 932 would be the other way out, but it would rewrite the user's whole file and lose every character that code page lacks.

`IsUtf16` reads two bytes and compares them with FF FE. A missing or unreadable file, an empty one or one of a single byte does not match, so it keeps the `Bytes` form wherever that applies now. I look only for this byte order, because it is the one I rely on the system to recognise; guessing at unmarked UTF-16 could misjudge an ordinary file. The `QFile` is local to the function, so its handle is closed before the system function opens the same file.

In `WriteProfile` the file that the system changes is the copy, so `FormOf` has to look at `copy`, after `CopyWholeFile` has filled it. If there was no file at `path`, the copy does not exist yet either; the system then creates it without a mark, and the value goes in as code page 932 bytes as before. Section and key names need the same form as the value, since otherwise a Japanese section name would not be found in a marked file. The default text in `ReadProfile` needs it too, because it comes back through the same buffer as a stored value.

There is one compatibility cost. A Japanese value that the present code has written into a marked file on a Western machine is stored as garbage that only the present code turns back into the right text on such a machine. After the change it reads as what the file really contains, U+201A U+00A0 in the example, until it is set again. I accept that, because any editor shows the same garbage, and telling it apart from a genuine value would be guesswork.

A test should write a small file with FF FE and a section in UTF-16, read a Japanese value, write another one, and check that the file still begins with the mark and contains the new characters as UTF-16. Adding "한" makes the test meaningful on a machine with code page 932 as well. A second case without the mark should pin down that "あ" is still stored as 82 A0 on machines that carry every byte. The comment at the top of the file also needs the exception, since it describes the bytes as text of the machine's code page without any qualification.

@@ -11,6 +11,10 @@
 // on every machine, a value is handed over as that text of the machine's code page which stands for them. Code page 932
 // itself and the code pages of one byte a character carry every byte so; the other ones do not (UTF-8, Chinese,
 // Korean): there the value goes as it is, and the file then holds the machine's code page instead.
+//
+// The exception is a file that begins with the byte order mark FF FE, as an editor may have saved it. On every machine
+// the functions take it for UTF-16 and convert nothing. So the value goes as it is there too, and the file stays
+// UTF-16. A file that the functions make themselves has no such mark.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,9 +26,28 @@
     return GetACP() == 932 || (GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1);
 }
 
-QString ToMachineText(const QString &text)
+// Whether a file begins with the mark by which the functions know UTF-16. One that cannot be read does not.
+bool IsUtf16(const QString &path)
 {
-    if (!MachineCarriesEveryByte())
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "\xFF\xFE"_ba;
+}
+
+// How text is handed to the functions and comes back from them.
+enum class TextForm
+{
+    Bytes, // as that text of the machine's code page which stands for the bytes of code page 932
+    Plain, // as it is
+};
+
+TextForm FormOf(const QString &path)
+{
+    return MachineCarriesEveryByte() && !IsUtf16(path) ? TextForm::Bytes : TextForm::Plain;
+}
+
+QString ToMachineText(const QString &text, TextForm form)
+{
+    if (form == TextForm::Plain)
         return text;
     const QByteArray bytes = ToCodePage932(text);
     QString machineText(bytes.size(), Qt::Uninitialized);
@@ -33,9 +56,9 @@
     return machineText;
 }
 
-QString FromMachineText(const QString &machineText)
+QString FromMachineText(const QString &machineText, TextForm form)
 {
-    if (!MachineCarriesEveryByte())
+    if (form == TextForm::Plain)
         return machineText;
     QByteArray bytes(machineText.size() * 2, Qt::Uninitialized);
     bytes.truncate(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(machineText.utf16()),
@@ -56,10 +79,12 @@
     // One more than the longest value that still has to be cut, and the NUL; a character is at most two of the
     // machine's.
     QString value(2 * maxLength + 2, u'\0');
-    GetPrivateProfileStringW(Wide(ToMachineText(section)), Wide(ToMachineText(key)), Wide(ToMachineText(defaultText)),
-                             reinterpret_cast<LPWSTR>(value.data()), DWORD(value.size()), Wide(path));
+    const TextForm form = FormOf(path);
+    GetPrivateProfileStringW(Wide(ToMachineText(section, form)), Wide(ToMachineText(key, form)),
+                             Wide(ToMachineText(defaultText, form)), reinterpret_cast<LPWSTR>(value.data()),
+                             DWORD(value.size()), Wide(path));
     value.truncate(value.indexOf(u'\0'));
-    return FromMachineText(value).left(maxLength);
+    return FromMachineText(value, form).left(maxLength);
 }
 
 bool WriteProfile(const QString &path, const QString &section, const QString &key, const QString &value)
@@ -72,8 +97,10 @@
     QFile::remove(copy);
     if (QFile::exists(path) && !CopyWholeFile(path, copy, &error))
         return false;
-    const bool isWritten = WritePrivateProfileStringW(Wide(ToMachineText(section)), Wide(ToMachineText(key)),
-                                                      Wide(ToMachineText(ProfileText(value))), Wide(copy));
+    const TextForm form = FormOf(copy); // of the very file that the system changes
+    const bool isWritten =
+        WritePrivateProfileStringW(Wide(ToMachineText(section, form)), Wide(ToMachineText(key, form)),
+                                   Wide(ToMachineText(ProfileText(value), form)), Wide(copy));
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(copy)); // writes out what the system holds back
     if (isWritten && MoveFileExW(Wide(copy), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
